The table's paging tests say nothing about a page break that falls at the turn of a year. The year line and its "~~~~~" line each count toward the page, so a break can come before, between or after them, but the breaks pinned here fall after month rows inside a year. Most page checks also look at a few rows and ignore the rest. Cover breaks around the year line, check paging for every start month over several pages, and make the edge-case tests check the rows below the last text. No existing check may be lost.

The paging rule is that every table line except the closing lines and the headings of a later page counts toward the page, and the year line and the "~~~~~" line under it count one each. The header for the table says this directly: the first page ends on row 19, and each later page holds 21 counted lines on rows 3 to 23. These tests should hold the program to that rule wherever the break lands.

The breaks that the tests pin now are all of one kind. In DecemberStartGivesAOneRowFirstYear, January stands on row 15 and February on row 16, so row 19 is May and the break follows a month row. In ClosingLinesOnRows23And24ScrollTheScreen, the second page opens with February, and so does the page that NeverPaidOffStopsAfterDecemberOfTheFiftiethYear leaves showing. Each of those breaks falls inside a year block.

That leaves the interesting position open. If the table counted the year line and its rule as one step, or moved a year line to the next page to keep it with its months, a break inside a year would not show the decision directly. A break at the turn of the year does, because the last line of one page and the first line of the next are then the year line, the rule, a December row or a January row.

I can work out which loans get there. The first page has ten lines from row 10 on: the first year line, its rule and eight more. A May start fills the eight with May to December, so the page ends with December and the next page opens with the new year line. A June start has seven month rows, so the 1995 line is alone on row 19 and its rule opens the next page. A July start has six, so the year line and the rule take rows 18 and 19 and January opens the next page.

I want those three written out literally, because a reader should see the split rather than derive it. I use a $205 interest-free loan at $10 a month, so every figure is a whole dollar amount that a Single holds exactly. For the June start, December goes from 145.00 to 135.00 on row 18, " 1995 " is on row 19, rows 20 to 23 are blank and the prompt is on row 24. The second page then has the headings on rows 1 and 2, "~~~~~" on row 3 and January from 135.00 to 125.00 on row 4. The present tests contain no such expectation.

Literal cases cover only the first break, so I also want a sweep over all twelve start months with a longer loan. A full year block is 14 lines and a later page is 21, so the break position moves by half a year block from page to page. With a June start the year line is therefore last again on the third page, this time 1998 on row 23. The sweep should reach at least that far.

I pay every loan in the sweep off in June 1998. Counted from the first year line, that gives 53 lines for a December start and 64 for a January start. The first three pages take 10, 21 and 21, which is 52 together, so between 1 and 12 lines remain for the fourth page. The total and the prompt then fit below them without scrolling, and every start month has three breaks and one closing wait. The scrolling case already has its own test and does not need mixing in.

The amount for the sweep is 10 times the number of months, less 5. The last balance is then 5.00, below the payment, so the final month is a plain payoff. I avoid a balance exactly equal to the payment on an interest-free loan, because what happens at a balance of zero is a different question from paging. I also avoid a payoff in December, so that the sweep does not depend on whether the next year line is written.

The sweep needs expected pages, and writing out twelve loans of four pages by hand would be unreadable. A small model in the test can produce the year lines, rules and month rows of an interest-free loan and then cut them into pages of 10 and 21 lines. It uses integers and fixed column widths and calls none of the table's own code, so it cannot share a mistake with it. The three literal cases stay beside it, so the program is also held to text that no model made.

The other weakness is how pages are compared. FirstPagePayoff checks its lines, the prompt and exactly one blank row after it, so stray text two rows further down would pass. AFigureTooWideForItsPictureRunsPastColumn71 stops at the total line and never looks at the prompt. The paused page in LastRowOnBreakLine is checked on the last row and row 24, but not on the blank rows between them. A paging fault tends to leave text in just those places.

I therefore want two shared helpers. One compares consecutive rows from a given row on, and the other also requires every row below them, down to row 25, to be blank. An empty string stands for a blank row, since screen_row pads it to 80 blanks. The failure message keeps the row number that the present loops print, and the sweep adds the page number with SCOPED_TRACE because one call site serves four pages.

The existing tests can then say more in fewer statements. For the 2000 loan with a 1500 payment, the present lines check rows 12 to 14, while the new expectation runs from " 1994 " on row 10 to the prompt on row 15 and blanks below it. The check on the character in column 73 stays. LastRowOnBreakLine keeps its check that "Total" is nowhere on the paused page, and its closing page is compared from row 1 to row 25 as before.

Two tests gain literal rows of their own. After the scroll in the closing-lines test, December 1995 stands on row 12 with 75.00 falling to 65.00, and the 1996 line and its rule follow on rows 13 and 14. On the page left by the loan that is never paid off, the March and November rows carry total interest of 5840.00 and 5920.00. Those follow from the February and December totals already pinned, because each month adds exactly 10.00.

I leave the heading block above row 10 out of the whole-page comparisons. These tests already check single lines of it, and its full text is probably better pinned where the ordinary tables are tested. The change needs no new include, since the helpers use only strings, vectors and the fixtures that are already here. The opening comment of the tests lists the covered edges, so it has to name the year line as well.

@@ -1,7 +1,7 @@
 // The table's paging and the loans at its edges: nothing borrowed, a balance
 // that equals the payment, a payoff above the regular payment, a December start, a last row on the line that
-// breaks the page, closing lines that scroll, a loan never paid off and a
-// figure too wide for its column.
+// breaks the page, page breaks around a year line, closing lines that scroll,
+// a loan never paid off and a figure too wide for its column.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 namespace {
 
 const std::string Blank(80, ' ');
+
+// The rows from `first_row` on hold these lines; "" stands for a blank row.
+void expect_rows(const TextScreen& screen, int first_row, const std::vector<std::string>& lines) {
+  int row = first_row;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(screen.row_text(row), screen_row(line)) << "row " << row;
+    ++row;
+  }
+}
+
+// The same, and every row below them, down to row 25, is blank.
+void expect_last_rows(const TextScreen& screen, int first_row, const std::vector<std::string>& lines) {
+  expect_rows(screen, first_row, lines);
+  for (int row = first_row + static_cast<int>(lines.size()); row <= 25; ++row) {
+    EXPECT_EQ(screen.row_text(row), Blank) << "row " << row;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // count_table_line and break_table_page on their own
@@ -62,9 +79,7 @@
   EXPECT_EQ(f.t.console.LastKey, Esc);
   EXPECT_EQ(f.state.TableLineCount, 0);
   const TextScreen& screen = f.t.console.screen;
-  EXPECT_EQ(screen.row_text(1), screen_row(TableHeading));
-  EXPECT_EQ(screen.row_text(2), screen_row(TableRule));
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), Blank) << "row " << row;
+  expect_last_rows(screen, 1, {TableHeading, TableRule});
   EXPECT_EQ(screen.cell(5, 5).attribute, make_attribute(11, 0));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -93,15 +108,10 @@
   ASSERT_EQ(run.shots().size(), 1u);
   const TextScreen& page = run.shots()[0].screen;
   EXPECT_EQ(page.row_text(3), screen_row(std::string(27, ' ') + c.amount_line));
-  EXPECT_EQ(page.row_text(10), screen_row(" 1994 "));
-  EXPECT_EQ(page.row_text(11), screen_row("~~~~~"));
-  int row = 12;
-  for (const std::string& line : c.lines) {
-    EXPECT_EQ(page.row_text(row), screen_row(line)) << "row " << row;
-    ++row;
-  }
-  EXPECT_EQ(page.row_text(row), screen_row(PagePrompt)) << "row " << row;
-  EXPECT_EQ(page.row_text(row + 1), Blank) << "row " << row + 1;
+  std::vector<std::string> rows{" 1994 ", "~~~~~"};
+  rows.insert(rows.end(), c.lines.begin(), c.lines.end());
+  rows.push_back(PagePrompt);
+  expect_last_rows(page, 10, rows);
   EXPECT_EQ(run.t.console.LastKey, "q");
 }
 
@@ -145,6 +155,8 @@
   EXPECT_EQ(page.row_text(15),
             screen_row("January      836.38    24.00     15.22      8.78      827.60      30.60"));
   EXPECT_EQ(page.row_text(16).substr(0, 9), "February ");
+  EXPECT_EQ(page.row_text(19).substr(0, 9), "May      ");
+  expect_last_rows(page, 20, {"", "", "", "", PagePrompt});
 }
 
 TEST(TableEdges, DecreasingPaymentBelowTenIsUsedOnceThenTen) {
@@ -164,6 +176,113 @@
   EXPECT_EQ(rows.back().year, 1996);
 }
 
+// A page break at the turn of the year: the year line and the "~~~~~" line
+// under it count one each, so the break can come before, between or after them.
+struct YearTurnCase {
+  const char* name;
+  int start_month;
+  std::vector<std::string> foot;  // rows 18 and 19 of the first page
+  std::vector<std::string> head;  // the second page from row 3
+  friend void PrintTo(const YearTurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class YearTurnOnBreakLine : public ::testing::TestWithParam<YearTurnCase> {};
+
+TEST_P(YearTurnOnBreakLine, TheNextPageGoesOnWhereTheFirstStopped) {
+  const YearTurnCase& c = GetParam();
+  TableRun run(loan_of(205, 0, 10, static_cast<Single>(c.start_month), 1994));
+  ASSERT_EQ(run.shots().size(), 2u);
+  expect_rows(run.shots()[0].screen, 18, c.foot);
+  expect_last_rows(run.shots()[0].screen, 20, {"", "", "", "", PagePrompt});
+  expect_rows(run.shots()[1].screen, 1, {TableHeading, TableRule});
+  expect_rows(run.shots()[1].screen, 3, c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, YearTurnOnBreakLine,
+    ::testing::Values(
+        YearTurnCase{"BeforeTheYearLine", 5,
+                     {"November     145.00    10.00      0.00     10.00      135.00       0.00",
+                      "December     135.00    10.00      0.00     10.00      125.00       0.00"},
+                     {" 1995 ", "~~~~~",
+                      "January      125.00    10.00      0.00     10.00      115.00       0.00"}},
+        YearTurnCase{"BetweenTheYearLineAndItsRule", 6,
+                     {"December     145.00    10.00      0.00     10.00      135.00       0.00", " 1995 "},
+                     {"~~~~~", "January      135.00    10.00      0.00     10.00      125.00       0.00"}},
+        YearTurnCase{"AfterTheRule", 7,
+                     {" 1995 ", "~~~~~"},
+                     {"January      145.00    10.00      0.00     10.00      135.00       0.00",
+                      "February     135.00    10.00      0.00     10.00      125.00       0.00"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+
+// Whole dollars as a figure of the table, right-aligned in its column.
+std::string dollars(int amount, std::size_t width) {
+  const std::string text = std::to_string(amount) + ".00";
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The lines of an interest-free table at $10 a month, from its first year
+// line to its last month row. The balance must not be a multiple of 10.
+std::vector<std::string> ten_dollar_lines(int balance, int month, int year) {
+  std::vector<std::string> lines{" " + std::to_string(year) + " ", "~~~~~"};
+  for (; balance > 0; ++month) {
+    if (month > 12) {
+      month = 1;
+      ++year;
+      lines.push_back(" " + std::to_string(year) + " ");
+      lines.push_back("~~~~~");
+    }
+    const int payment = balance < 10 ? balance : 10;
+    std::string name = Months[month - 1];
+    name.resize(9, ' ');
+    lines.push_back(name + " " + dollars(balance, 9) + "   " + dollars(payment, 6) + "   " + dollars(0, 7) + "   " +
+                    dollars(payment, 7) + "   " + dollars(balance - payment, 9) + "  " + dollars(0, 9));
+    balance -= payment;
+  }
+  return lines;
+}
+
+// Those lines on their pages, with the prompts and the closing total: the
+// first page from row 10 (10 lines), every later one from row 1 (21 lines
+// under the headings).
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  int room = 10;
+  for (const std::string& line : lines) {
+    pages.back().push_back(line);
+    if (--room > 0) continue;
+    pages.back().resize(pages.size() == 1 ? 14 : 23);  // blank down to row 23
+    pages.back().push_back(PagePrompt);
+    pages.push_back({TableHeading, TableRule});
+    room = 21;
+  }
+  pages.back().push_back("Total  Interest =     0.00");
+  pages.back().push_back(PagePrompt);
+  return pages;
+}
+
+class StartMonthPaging : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartMonthPaging, EveryPageHoldsTheLinesTheCountGivesIt) {
+  // Paid off in June 1998, on the fourth page whatever the start month.
+  const int start_month = GetParam();
+  const int amount = 10 * (55 - start_month) - 5;
+  TableRun run(loan_of(static_cast<Single>(amount), 0, 10, static_cast<Single>(start_month), 1994));
+  const auto pages = pages_of(ten_dollar_lines(amount, start_month, 1994));
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(run.shots().size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expect_last_rows(run.shots()[p].screen, p == 0 ? 10 : 1, pages[p]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartMonthPaging, ::testing::Range(1, 13),
+                         [](const auto& param_info) { return std::string(Months[param_info.param - 1]); });
+
 // A last row on the line after which the page breaks: the pause comes first,
 // then the closing lines stand alone under the headings of a fresh page.
 struct LastRowOnBreakCase {
@@ -185,16 +304,14 @@
   TableRun run(c.loan);
   ASSERT_EQ(run.shots().size(), c.paused_page + 2);
   const TextScreen& paused = run.shots()[c.paused_page].screen;
-  EXPECT_EQ(paused.row_text(c.row), screen_row(c.last_row));
-  EXPECT_EQ(paused.row_text(24), screen_row(PagePrompt));
+  std::vector<std::string> foot(static_cast<std::size_t>(24 - c.row));  // blank down to row 23
+  foot.front() = c.last_row;
+  foot.push_back(PagePrompt);
+  expect_last_rows(paused, c.row, foot);
   EXPECT_FALSE(shows_anywhere(paused, "Total"));
 
   const TextScreen& closing = run.shots().back().screen;
-  EXPECT_EQ(closing.row_text(1), screen_row(TableHeading));
-  EXPECT_EQ(closing.row_text(2), screen_row(TableRule));
-  EXPECT_EQ(closing.row_text(3), screen_row("Total  Interest =     0.00"));
-  EXPECT_EQ(closing.row_text(4), screen_row(PagePrompt));
-  for (int row = 5; row <= 25; ++row) EXPECT_EQ(closing.row_text(row), Blank) << "row " << row;
+  expect_last_rows(closing, 1, {TableHeading, TableRule, "Total  Interest =     0.00", PagePrompt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +333,11 @@
   const TextScreen& page = run.shots()[1].screen;
   EXPECT_EQ(page.row_text(1), screen_row(TableRule));
   EXPECT_EQ(page.row_text(2).substr(0, 9), "February ");
-  EXPECT_EQ(page.row_text(21),
-            screen_row("July           5.00     5.00      0.00      5.00        0.00       0.00"));
-  EXPECT_EQ(page.row_text(22), screen_row("Total  Interest =     0.00"));
-  EXPECT_EQ(page.row_text(23), screen_row(PagePrompt));
-  EXPECT_EQ(page.row_text(24), Blank);
+  expect_rows(page, 12,
+              {"December      75.00    10.00      0.00     10.00       65.00       0.00", " 1996 ", "~~~~~"});
+  expect_last_rows(page, 21,
+                   {"July           5.00     5.00      0.00      5.00        0.00       0.00",
+                    "Total  Interest =     0.00", PagePrompt});
   EXPECT_EQ(page.cell(24, 1).attribute, make_attribute(11, 0));
   EXPECT_EQ(page.cursor_row(), 24);
   EXPECT_EQ(page.cursor_column(), 1);
@@ -245,12 +362,13 @@
   EXPECT_EQ(rows.back().year, 2043);
 
   const TextScreen& screen = run.screen();
-  EXPECT_EQ(screen.row_text(1), screen_row(TableHeading));
-  EXPECT_EQ(screen.row_text(3),
-            screen_row("February    1000.00    10.00     10.00      0.00     1000.00    5830.00"));
-  EXPECT_EQ(screen.row_text(13),
-            screen_row("December    1000.00    10.00     10.00      0.00     1000.00    5930.00"));
-  for (int row = 14; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), Blank) << "row " << row;
+  expect_rows(screen, 1,
+              {TableHeading, TableRule,
+               "February    1000.00    10.00     10.00      0.00     1000.00    5830.00",
+               "March       1000.00    10.00     10.00      0.00     1000.00    5840.00"});
+  expect_last_rows(screen, 12,
+                   {"November    1000.00    10.00     10.00      0.00     1000.00    5920.00",
+                    "December    1000.00    10.00     10.00      0.00     1000.00    5930.00"});
   EXPECT_EQ(screen.cursor_row(), 14);
   EXPECT_EQ(screen.foreground(), 11);
   EXPECT_EQ(screen.background(), 0);
@@ -265,12 +383,12 @@
   ASSERT_EQ(run.shots().size(), 1u);
   const TextScreen& page = run.shots()[0].screen;
   EXPECT_EQ(page.row_text(5), screen_row(std::string(27, ' ') + "Monthly Payment  1500 "));
-  EXPECT_EQ(page.row_text(12),
-            screen_row("August      2000.00   %1500.00      0.00   1500.00      500.00       0.00"));
+  expect_last_rows(page, 10,
+                   {" 1994 ", "~~~~~",
+                    "August      2000.00   %1500.00      0.00   1500.00      500.00       0.00",
+                    "September    500.00   500.00      0.00    500.00        0.00       0.00",
+                    "Total  Interest =     0.00", PagePrompt});
   EXPECT_EQ(page.cell(12, 73).character, '0');
-  EXPECT_EQ(page.row_text(13),
-            screen_row("September    500.00   500.00      0.00    500.00        0.00       0.00"));
-  EXPECT_EQ(page.row_text(14), screen_row("Total  Interest =     0.00"));
 }
 
 }  // namespace
